Objects that share a name under one parent can't be told apart by name or path. When a shelf holds three objects called "Item", no path leads to a chosen one among them, so scripts have to walk the children themselves. Let findObject() and objectAtPath() understand an index after a name, counted from 0 among siblings of that name: "Shelf/Item[2]" is the third Item, and an index works on roots and on a bare name too. Siblings already asked to be destroyed shouldn't count. Objects whose real names contain brackets must still be found as they are today.

Both lookups treat a name as nothing more than text to compare. In findObject() a bare name goes through the byName lambda, which tests o.name() == name, and findIn() hands back the first active object that passes. A path goes to objectAtPath(), which picks a root by name and asks root->descendant(rest) for the remainder. Neither has any notation for "the third one".

Copies make this matter, because instantiate() gives a copy the name of its original. A shelf filled from one template ends up with a row of children that all have the same name, and a path can't single out one of them. A script then has to hold the parent and count through children() itself, and each script decides on its own whether inactive or departing siblings count.

Take a root Shelf with three children, all called Item. Today objectAtPath("Shelf/Item[1]") splits into the root name "Shelf" and the rest "Item[1]". The descendant lookup then searches for a child whose name is literally "Item[1]", which probably fails, so the result is nullptr. With the new lines, that first pass fails in the same way, the path contains a bracket, and atIndexedPath() goes into Shelf and returns the second Item. findObject("Shelf/Item[1]") gives the same object if it is active.

I considered making the copies' names unique when they are created, for instance by appending a number. That would change what name() returns for every copy and break any script that compares names, so I rule it out. An index in the lookup text leaves the objects alone and costs nothing unless somebody writes one.

Compatibility decides the order of the two passes. Object names are free text, so an object may really be called "Slot[3]". The existing search therefore runs first, unchanged, and only when it finds nothing are brackets read as an index. For the same reason objectAtPath() returns nullptr straight after the first pass when the path contains no '['. A plain path keeps exactly the answer it has now, including nullptr.

The two readings can also meet in one path. For "Grid[3]/Cell[1]", where the grid is literally named "Grid[3]" and its cells are all named "Cell", the first pass fails on the last name. If the second pass read brackets only as indexes, it would look for a fourth "Grid". PathStep therefore keeps the text as written next to the stripped name, and fitsStep() accepts an object whose name equals that text before it considers the index.

parseStep() has to be strict about what an index is. It uses std::from_chars on an unsigned type and requires the digits to fill the brackets completely, so "Item[]", "Item[x]" and "Item[-1]" stay ordinary names. So does "[2]", since no name stands before the bracket. A number too large for std::size_t reports an error and is treated as a plain name as well. An empty step is safe, because rfind() returns npos and the condition ends before back() is evaluated.

Counting needs two decisions. Inactive siblings count, because otherwise switching off the first Item would silently make "Item[1]" mean a different object. The active test in findObject() still applies to the object found, so an index that leads to an inactive object by path gives nullptr there, while objectAtPath() returns the object.

Siblings that have been asked to go do not count. objectAtPath() already passes over roots with destroyRequested_ set, and the stays lambda applies that rule to each step of an indexed path. If the first of the three Items is passed to destroy(), "Shelf/Item[1]" names the former third one at once, and it still does after the destruction takes effect. The number therefore doesn't shift a second time when the object is finally freed.

A step without an index in an indexed path shouldn't stop at the first sibling of that name. The present loop goes on to the next root of the same name when the rest isn't found, and atIndexedPath() does likewise at every level. With two roots called Shelf, the first holding one Item and the second holding three, "Shelf/Item[2]" finds nothing under the first and returns the third Item of the second. "Shelf[0]/Item[2]" insists on the first Shelf and gives nullptr.

A bare "Item[2]" in findObject() has no path to follow, but a bare name already matches at any depth, so the indexed form should too. The byPlace lambda takes each object findIn() visits and checks its place in its own sibling list, which is the parent's children_ or, for a root, the scene's roots_. Survivors are searched first, as byName does it, while paths keep trying the active scene first. If parseStep() finds no index, the function returns before walking the tree a second time.

Sharing fitsStep() between the two searches keeps the counting rule in one place. The price is that placeAmong() counts from the start of the list for each candidate, which is quadratic in the number of same-named siblings. A running counter would avoid that in atIndexedPath(), but byPlace sees one object at a time and couldn't use it. These lookups already walk the tree on every call, and the extra work arises only for indexed text, so I prefer the single rule.

Access rights shape the helpers a little. destroyRequested_ is read inside SceneTree's own members, whereas the helpers live in an unnamed namespace and use only name() and children(). The test is therefore passed in as a callable, in the way findIn() already takes its predicate. The new headers are charconv, optional and system_error, the last for std::errc.

Tests should pin down "Shelf/Item[0]", "[1]" and "[2]" on three siblings, with "[3]" giving nullptr. They should also cover an indexed root, a bare indexed name, an inactive sibling that still counts, and one passed to destroy() that no longer does. Compatibility needs its own cases: an object literally named "Slot[3]" is still found, also as a step before an indexed one, and "Item[x]" finds nothing unless an object has that very name.

@@ -6,6 +6,8 @@
  * asked for, and applySceneRequest() and applyDestroys() carry them out at fixed points of the
  * frame. Ownership sits in the unique_ptr lists of scenes, parents and objects, while components_
  * and firstFramesDue_ hold plain pointers that must be dropped before their targets are freed.
+ * Lookups walk the tree on every call. No table of names is kept, so the place that "Item[2]" asks
+ * for is counted among the siblings at that moment.
  */
 #include "runtime/core/SceneTree.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "runtime/core/Scheduler.hpp"
 #include "runtime/platform/Log.hpp"
@@ -380,6 +385,8 @@
 // Copies in passes: first the objects and components, noting each source with its copy, then the
 // switches of the children, then the fields with references redirected through those pairs. Pose
 // and root switch come last, so the hooks of refreshHierarchy() find a finished copy.
+// A copy bears its original's name. Several under one parent are told apart in a lookup by their
+// place among the siblings of that name: "Shelf/Item[1]" is the second Item.
 GameObject& SceneTree::instantiate(const GameObject& original, GameObject* parent,
                                    const CopyPose* pose) {
     std::vector<std::pair<const GameObject*, GameObject*>> objects;
@@ -555,6 +562,52 @@
 // [Finding]
 
 namespace {
+// One name of a path. "Item[2]" asks for the third sibling named "Item", as places are counted
+// from 0 in list order. Without an index, a name fits each sibling that bears it.
+struct PathStep {
+    std::string_view text;  // as written, brackets included
+    std::string_view name;  // without the index
+    std::optional<std::size_t> index;
+};
+
+// Only digits between the brackets make an index: "Item[]", "Item[x]", "Item[-1]" and "[2]" have
+// none and are names to the letter.
+PathStep parseStep(std::string_view text) {
+    const PathStep plain{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return plain;
+    return {text, text.substr(0, open), index};
+}
+
+// How many siblings of the object's name stand before it in their list. Inactive ones count, so
+// that an index keeps its meaning when a sibling is switched off; counts() leaves out others.
+template <class Counts>
+std::size_t placeAmong(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                       const GameObject& object, const Counts& counts) {
+    std::size_t place = 0;
+    for (const auto& o : siblings) {
+        if (o.get() == &object) break;
+        if (o->name() == object.name() && counts(*o)) ++place;
+    }
+    return place;
+}
+
+// Whether the step names this object, to the letter or by its place among its siblings.
+template <class Counts>
+bool fitsStep(const PathStep& step, const GameObject& object,
+              const std::vector<std::unique_ptr<GameObject>>& siblings, const Counts& counts) {
+    if (!counts(object)) return false;
+    // An object may really be called "Item[2]".
+    if (object.name() == step.text) return true;
+    return step.index && object.name() == step.name &&
+           placeAmong(siblings, object, counts) == *step.index;
+}
+
 // Depth first, parent before children, in list order. An inactive object ends its branch, since
 // nothing beneath it can be active.
 template <class Pred>
@@ -575,16 +628,45 @@
         findAllIn(o->children(), pred, out);
     }
 }
+
+// Follows a path with indexes down from a list of siblings. Where several siblings fit a step, as
+// they may when it has no index, each is tried in turn until the rest of the path is found beneath
+// one of them.
+template <class Counts>
+GameObject* atIndexedPath(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                          std::string_view path, const Counts& counts) {
+    const std::size_t slash = path.find('/');
+    const PathStep step = parseStep(path.substr(0, slash));
+    for (const auto& o : siblings) {
+        if (!fitsStep(step, *o, siblings, counts)) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (GameObject* found = atIndexedPath(o->children(), path.substr(slash + 1), counts))
+            return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* SceneTree::findObject(std::string_view name) const {
+    // An index in a path may lead to an inactive object, which is then no result here.
     if (name.find('/') != std::string_view::npos) {
         GameObject* o = objectAtPath(name);
         return o && o->activeInHierarchy() ? o : nullptr;
     }
     auto byName = [name](const GameObject& o) { return o.name() == name; };
     if (GameObject* o = findIn(survivors_->roots_, byName)) return o;
-    return findIn(activeScene_->roots_, byName);
+    if (GameObject* o = findIn(activeScene_->roots_, byName)) return o;
+    // No active object bears the name to the letter: "Item[2]" now asks for a place among
+    // siblings, at any depth like a plain name.
+    const PathStep step = parseStep(name);
+    if (!step.index) return nullptr;
+    auto stays = [](const GameObject& o) { return !o.destroyRequested_; };
+    auto byPlace = [&](const GameObject& o) {
+        const auto& siblings = o.parent_ ? o.parent_->children_ : o.scene_->roots_;
+        return fitsStep(step, o, siblings, stays);
+    };
+    if (GameObject* o = findIn(survivors_->roots_, byPlace)) return o;
+    return findIn(activeScene_->roots_, byPlace);
 }
 
 GameObject* SceneTree::findWithTag(std::string_view tag) const {
@@ -621,6 +703,14 @@
         for (const auto& root : scene->roots_)
             if (root->name() == rootName && !root->destroyRequested_)
                 if (GameObject* o = root->descendant(rest)) return o;
+    // Nothing is found under these names to the letter, so brackets are read as indexes now. A
+    // path without any has had its answer.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    // Siblings asked to be destroyed aren't counted: the places are those that hold once they
+    // are gone.
+    auto stays = [](const GameObject& o) { return !o.destroyRequested_; };
+    for (const Scene* scene : {activeScene_.get(), survivors_.get()})
+        if (GameObject* o = atIndexedPath(scene->roots_, path, stays)) return o;
     return nullptr;
 }
 
